The estimate that decides where buffered tokens are cut into blocks misprices the tables: it overcharges single-symbol blocks, counts unused trailing symbols and ignores gaps in the position table. Bring its table costs closer to what a block really spends, so cuts pay off; cut points may move.

The estimate starts every range with a fixed charge: 16 bits, half of a 5 by 19 table, kCBit and params.pbit. It then adds the entropy and a rough cost per used symbol and per zero run. Three of these table costs are wrong. A zero run is counted as soon as it starts, so the unused symbols after the last used one cost 6 bits, although a length table with a count field has no need to store them. For positions only used * 3.0 is charged, so unused slots below the highest used one are free, yet that table has no run coding and probably spends 3 bits on each of them. Finally, a part with one used symbol pays for a full table, while BuildCodeLengths gives that symbol length 0, the tables' single-symbol form.

These errors pull in different directions. The first and third make a further block look too expensive, and the second makes it look too cheap, so scaling the constants cannot repair them. Encoding each candidate range for real would be exact, but the estimate probably runs for many pairs of units, so I keep it as one pass over the counts. Tracking the end of the used symbols is enough: a symbol beyond that end has a zero run before it, and the final end gives the length of the position table. It also replaces the zero flag.

Take lh5, where pbit is 4, and a range holding just the literal 0. The present lines give 76.5 fixed bits plus 3.5 and 6, which is 86. The new lines give 16, then 28 for the first part and 8 for the empty position part, which is 52. For a range that uses only position slots 5 and 12, the present lengths cost is 6 bits, while the new one is 39, for 13 entries of 3 bits.

A part with no used symbol takes the same short form as a part with one, and skipping the entropy there is safe because it is zero in both cases. This also keeps std::log2 away from a zero total. The 3 bits per position length remain approximate, since longer codes probably need more. Cut points can move, so compressed bytes and sizes may differ, and a test should pin down round trips rather than exact bytes. Useful inputs are a long single-byte run next to mixed data, and data whose distances use a few widely spaced slots.

@@ -130,28 +130,32 @@
 {
     const uint32_t* a = unitCounts.data() + static_cast<std::size_t>(fromUnit) * kCounts;
     const uint32_t* b = unitCounts.data() + static_cast<std::size_t>(toUnit) * kCounts;
-    // Codes near the entropy; a table entry of a few bits per used symbol and per zero run.
-    double bits = 16 + 5 * 19 / 2.0 + kCBit + params.pbit;
+    // Codes near the entropy; C table entries of a few bits per used symbol and per zero run,
+    // P table entries of about 3 bits per slot. Neither table goes past its last used symbol.
+    double bits = 16;
     for (int part = 0; part < 2; ++part) {
         const int from = part == 0 ? 0 : kNC, to = part == 0 ? kNC : kNC + params.np;
         double total = 0, sum = 0;
         int used = 0, runs = 0;
-        bool zero = false;
+        int end = from;  // one past the last used symbol so far
         for (int i = from; i < to; ++i) {
             const uint32_t f = b[i] - a[i];
-            if (f == 0) {
-                runs += !zero;
-                zero = true;
+            if (f == 0)
                 continue;
-            }
-            zero = false;
+            runs += i > end;
+            end = i + 1;
             ++used;
             total += f;
             sum += f * std::log2(double(f));
         }
-        if (total > 0)
-            bits += total * std::log2(total) - sum;
-        bits += part == 0 ? used * 3.5 + runs * 6.0 : used * 3.0;
+        const int countBits = part == 0 ? kCBit : params.pbit;
+        if (used <= 1) {
+            // Single-symbol form: a zero count and the symbol, and codes of no bits.
+            bits += 2 * countBits + (part == 0 ? 2 * kTBit : 0);
+            continue;
+        }
+        bits += countBits + total * std::log2(total) - sum;
+        bits += part == 0 ? kTBit * kNT / 2.0 + used * 3.5 + runs * 6.0 : (end - from) * 3.0;
     }
     return bits;
 }
